When the game window pauses because it lost focus, it stops behaving like a proper window. If it is resized or uncovered, nothing draws it again until the player returns. A cursor that the game had locked or hidden stays that way. Nothing but the frozen picture tells the player that the game is paused.

While paused, the window should show the current scene and UI at its present size after a resize or an expose. The cursor should be free and visible, and the title should end in " (paused)". When focus returns, the cursor state the game asked for and the plain title should come back. No game time may pass.

A pause starts in `takeEvents`, which sets `paused_` when the window loses focus, and it takes effect in `beforeFrame`, which then answers `FrameVerdict::Wait`. The driver runs no engine frame on a Wait, so `afterFrame` is not called either. That is right for the game, because time and physics must stand still. It is wrong for the window, because everything the host does for the picture and the cursor depends on a frame running.

The picture is the first problem. On `SDL_WINDOWEVENT_SIZE_CHANGED` the present code calls `setScreenSize`, so input and UI learn the new size, but nothing is drawn at that size. `SDL_WINDOWEVENT_EXPOSED` falls into the default case of the switch and does nothing. Take a 1280x720 window that is resized to 900x600 while paused. `setScreenSize` passes on 900x600, yet the window keeps whatever the system makes of the old buffer until focus returns and a frame runs.

The cursor is the second problem. `beforeFrame` returns Wait before it reaches `SDL_SetRelativeMouseMode` and `SDL_ShowCursor`. If the game has `cursorLocked()` true and `cursorVisible()` false, the last frame that ran called SDL with `SDL_TRUE` and `SDL_DISABLE`, and the pause leaves both in force. SDL probably lets go of the mouse itself on some platforms when focus leaves, but the hidden cursor is our own request and we never take it back. A player who moves the mouse over the paused window may lose sight of the pointer.

The third problem is smaller. The sound is muted and the picture stands still, which looks much the same as a hang. The title bar is the one place that can say "paused" without touching the game's own UI, and it usually appears in the task bar as well.

For the picture I considered running an engine frame of zero seconds. I reject that, because a frame also runs the components' update, the posted input, the GUI pass and possibly a pending scene load, and the game would see frames that the pause promises not to give it. Calling `RenderSystem::render` is closer, but that stage also chooses the automatic render scale, which probably relies on the time between renders. Irregular repaints during a pause should not feed that measurement.

`RenderSystem::buildFrame` is a better fit. It is static, takes a const `Engine`, and builds the frame the render stage would draw for a given viewport. I pass the current `drawableSize()` as that viewport and hand the result to `Renderer::render`. Reusing `lastFrame()` would be shorter, but its viewport has the old size and the scene would come out distorted after a resize. If no camera is drawing, `buildFrame` returns false and the frame only clears, which is still a sound picture, so I ignore the result.

The UI has to go on top, so I call `UiSystem::render` after the scene, in the order its header asks for. It lays out the canvases for the current screen size, and `setScreenSize` has already given it that size while the events were being drained. Then the window swaps. If another system also draws in its render stage, its part would be absent from a repaint. I expect the scene and the screen UI to be the whole picture, but that should be checked against the systems the app installs.

Dragging a window edge can produce many events between two steps. I do not want a redraw for each of them, so the loop in `takeEvents` only records that a repaint is due, and the drawing happens once after the queue is empty. Three size changes and two exposes in one drain give one repaint, at the final size. The flag can be a local variable, because it never has to survive the call. This also avoids a new member in `WindowHost`.

Checking `paused_` after the drain settles the mixed cases. If focus returns in the same drain as an expose, `paused_` is false by then and the next frame draws the window anyway. If the expose comes just before the focus loss, the window is paused at the end and gets its repaint. A closed window is skipped, since the run is about to stop. A drawable size of zero, or an engine without a `RenderSystem`, makes the repaint return without swapping, because swapping an undrawn back buffer could show garbage.

For the cursor I move the decision into one helper that takes the `Input` and the pause state. Locked means that the game asked for it and the run is not paused; visible means that the game asked for it or the run is paused. `beforeFrame` calls it for both Run and Wait. With a locked and hidden cursor, the first Wait now calls SDL with `SDL_FALSE` and `SDL_ENABLE`, and the first Run after focus returns calls it with `SDL_TRUE` and `SDL_DISABLE` again. `Input` keeps the game's request throughout, so nothing has to be saved and restored. I leave the cursor as it is on Stop, as today.

The title also works without stored state. The helper reads the title from SDL, checks whether it ends in " (paused)", and sets a new one only when that disagrees with the pause. "52 Doors" becomes "52 Doors (paused)" on the first Wait, stays so on later ones, and returns to "52 Doors" on the first Run. During normal frames the cost is one read and a comparison of a `string_view`, with no allocation. If the window is closed while paused, the mark comes off before Stop is returned. A title that naturally ended in the same words would lose them, which I accept.

None of this applies when `devices` is off. There is no translator then, the loop skips window events before it looks at focus, and `paused_` stays false. Replays and benchmarks therefore keep their timing and their cursor behaviour. A window that never had focus still runs on, because the condition that starts a pause does not change. The order of the verdicts stays too: close is tested before pause, so a window closed while unfocused still ends the run.

One case deserves a thought: focus can be lost before the first frame. A repaint then draws the loaded scene before its components have had their start steps. That may differ slightly from the first real frame, but it is better than an undrawn window, and it changes nothing in the engine beyond the UI's layout.

A test can drive `WindowHost` directly with events pushed into SDL's queue. After a focus loss, `beforeFrame` should answer Wait, `SDL_GetRelativeMouseMode` should be false, the cursor should be shown and the title should carry the suffix. After a focus gain it should answer Run, with the game's cursor request and the old title back. A second test should push a size change while paused and check that the engine's frame time has not advanced. Checking the repainted pixels is harder, since the repaint swaps at once and the back buffer is undefined afterwards, so that part probably needs a look on a real display.

@@ -5,12 +5,18 @@
  * and screenshotWritten_ carry the screenshot's fate to endRun and the exit code. The host is
  * added before the caller's clients, so its answer comes first and its swap precedes their
  * afterFrame.
+ *
+ * A paused run has no frames, so the host looks after the window itself for that time: it frees
+ * the cursor, marks the title, and draws the scene and the UI again when the window was resized
+ * or uncovered. None of this runs an engine frame, so the game does not notice.
  */
 #include "platform/app/Desktop.h"
 
 #include <SDL.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -21,6 +27,7 @@
 #include "platform/input/SdlInputTranslator.h"
 #include "platform/log/Log.h"
 #include "platform/render/Image.h"
+#include "platform/render/RenderFrame.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Window.h"
@@ -31,6 +38,35 @@
 namespace platform {
 namespace {
 
+// Ends the window's title for as long as the run is paused.
+constexpr std::string_view kPausedSuffix = " (paused)";
+
+// Adds the suffix to the title or takes it off. The title itself is the only record of the mark,
+// so this can be called at every step; SDL gets a new title only when the pause begins or ends.
+void markTitle(Window& window, bool paused) {
+  SDL_Window* sdlWindow = window.sdlWindow();
+  std::string_view title = SDL_GetWindowTitle(sdlWindow);
+  bool marked = title.size() >= kPausedSuffix.size() &&
+                title.substr(title.size() - kPausedSuffix.size()) == kPausedSuffix;
+  if (marked == paused) return;
+  // A copy, because SDL frees the text behind `title` when it takes the new one.
+  std::string changed(title);
+  if (paused)
+    changed += kPausedSuffix;
+  else
+    changed.resize(changed.size() - kPausedSuffix.size());
+  SDL_SetWindowTitle(sdlWindow, changed.c_str());
+}
+
+// Gives the cursor the state the game asked for, or a free and visible one during a pause. Input
+// keeps the game's request meanwhile, so the first frame after the pause restores it.
+void applyCursor(const Input& input, bool paused) {
+  bool locked = input.cursorLocked() && !paused;
+  bool visible = input.cursorVisible() || paused;
+  SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE);
+  SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+}
+
 // Swallows a std::logic_error only; any other exception from the flush reaches the caller.
 void flushSettings(Engine& engine) {
   try {
@@ -38,6 +74,27 @@
   } catch (const std::logic_error&) {
     // No store in this run.
   }
+}
+
+// Whether the window may no longer show the last swapped picture as it was drawn.
+bool damagesPicture(const SDL_WindowEvent& event) {
+  return event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Draws the scene as it stands, with the UI on top, at the window's present size and swaps.
+// It goes past RenderSystem::render on purpose: that stage also picks the automatic render scale,
+// and repaints come too irregularly to be counted as frames there.
+void repaintPaused(Engine& engine, Window& window) {
+  auto* renderSystem = engine.system<RenderSystem>();
+  glm::ivec2 pixels = window.drawableSize();
+  // Without a fresh picture there must be no swap either: the back buffer's content is undefined.
+  if (!renderSystem || pixels.x <= 0 || pixels.y <= 0) return;
+  RenderFrame frame;
+  // False means that no camera is drawing; the frame then clears the window, which is enough.
+  (void)RenderSystem::buildFrame(engine, glm::vec2(pixels), frame);
+  renderSystem->renderer().render(frame, pixels);
+  if (auto* ui = engine.system<UiSystem>()) ui->render(engine);
+  window.swap();
 }
 
 }  // namespace
@@ -76,6 +133,7 @@
 WindowHost::~WindowHost() = default;
 
 // Dereferences input_ and translator_ unchecked, so call it only once the translator exists.
+// It also runs during a pause, and the repaint relies on the UI having the new size by then.
 void WindowHost::setScreenSize() {
   glm::ivec2 pixels = window_.drawableSize();
   input_->setScreenSize(pixels);
@@ -86,6 +144,9 @@
 }
 
 void WindowHost::takeEvents() {
+  // Only noted in the loop: dragging a window's edge queues many events, and one repaint at the
+  // final size answers them all.
+  bool damaged = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     // Closing and the background flush come before the translator test, so they also work without
@@ -94,6 +155,7 @@
     if (event.type == SDL_APP_WILLENTERBACKGROUND) flushSettings(engine_);
     if (!translator_) continue;
     if (event.type == SDL_WINDOWEVENT) {
+      damaged = damaged || damagesPicture(event.window);
       switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // Only a real focus change pauses; a window that never had focus (Xvfb) runs on.
@@ -107,21 +169,25 @@
     }
     translator_->handle(event);
   }
+  // Tested after the whole queue: when the focus came back in the same drain, the frame that
+  // follows draws the window anyway.
+  if (damaged && paused_ && !closed_) repaintPaused(engine_, window_);
 }
 
 FrameVerdict WindowHost::beforeFrame(FramePlan&) {
   takeEvents();
   // Set before the verdicts below, so the sound is muted in the same call that first answers Wait.
-  if (translator_)
+  if (translator_) {
     if (auto* audio = engine_.system<AudioSystem>()) audio->setFocusMuted(paused_);
+    // A window closed during a pause is no longer paused but ending, so it loses the mark.
+    markTitle(window_, paused_ && !closed_);
+  }
   // Tested before paused_, or a window closed while unfocused would wait on instead of ending.
   if (closed_) return FrameVerdict::Stop;
-  if (paused_) return FrameVerdict::Wait;
-  if (translator_) {
-    SDL_SetRelativeMouseMode(input_->cursorLocked() ? SDL_TRUE : SDL_FALSE);
-    SDL_ShowCursor(input_->cursorVisible() ? SDL_ENABLE : SDL_DISABLE);
-  }
-  return FrameVerdict::Run;
+  // Before the Wait as well, or a cursor the game had locked or hidden would stay so in a window
+  // that is not being played.
+  if (translator_) applyCursor(*input_, paused_);
+  return paused_ ? FrameVerdict::Wait : FrameVerdict::Run;
 }
 
 void WindowHost::afterFrame(const FrameDone& frame) {
